When the application cannot start for lack of a display, its one-line error quotes the first message Qt sent. With Qt's debug output switched on, for example through QT_DEBUG_PLUGINS, that is typically plugin-search chatter, not the cause, and the requested debug output is lost. The error should still name the real cause, and the debug messages should reach standard error before it. Default output must stay one line.

While the application object is being made, HoldStartMessage keeps back every message that is not fatal. It stores the formatted text in heldMessages and copies the first non-empty message into firstMessage, whatever its type. When the fatal message arrives, firstMessage becomes the cause. The comment there says that Qt's first message names the cause, which holds only while Qt's debug categories are silent. Someone who sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES to investigate a failed start gets debug messages first, so the quoted cause is wrong. The fatal path also never writes heldMessages, so the output that person asked for disappears with the process.

Take DISPLAY set to :9 with no server there. By default the first message is "could not connect to display :9", and that is the cause under both the present and the new code. With QT_DEBUG_PLUGINS=1 a debug message about searching a plugin directory probably comes first. The present code quotes that message and drops the rest. The new code writes the debug messages to standard error, skips them when choosing the cause, and again arrives at "could not connect to display :9".

The choice needs the type of each held message, so I keep the type, the plain text and the formatted text together in one record. The cause is then the first held message that is neither debug nor empty, and firstMessage is no longer needed. The plain text has to be stored beside the formatted one because the cause is quoted today without Qt's category prefix or message pattern, and that should not change. If no held message qualifies, the cause falls back to the fatal message itself, as it does now.

I exclude only QtDebugMsg, and do not restrict the cause to warnings and critical messages. Qt probably reports some plugin loading failures at info level, and these can be the most specific text available. For the same reason I do not write every held message on the fatal path: info messages and warnings appear without anyone asking, and RunApplication is documented to end with one line on standard error and status 1 when there is no display. Qt's own debug categories are off by default, so writing only the debug messages keeps that promise unless the user has turned them on. The successful path still writes every held message in arrival order with its formatted text.

A test should start the program with an unreachable display and QT_DEBUG_PLUGINS=1, then check that the last line on standard error names the display connection failure, that debug lines come before it, and that the status is 1. The same start without the variable should still give exactly one line. The exact wording of Qt's debug messages varies between versions, so the test should not compare it. No header has to change, since all of this state is internal to start-up.

@@ -127,20 +127,30 @@
 
 // Without a display Qt's platform plugin gives up with a page of text and abort() (status 134). While
 // the application object is made, Qt's messages are kept back: a fatal one ends the process with one
-// line and status 1; otherwise they go out as Qt would have written them.
-std::vector<std::string>* heldMessages = nullptr;
-std::string* firstMessage = nullptr;
+// line and status 1, after the debug messages, which Qt sends only when the user switched them on
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES); otherwise they all go out as Qt would have written them.
+struct StartMessage {
+    QtMsgType type;
+    std::string text;       // the message alone
+    std::string formatted;  // the line Qt would have written
+};
+std::vector<StartMessage>* heldMessages = nullptr;
 std::string* programName = nullptr;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldMessages->push_back(qFormatLogMessage(type, context, message).toStdString());
-        if (firstMessage->empty()) *firstMessage = message.toStdString();
+        heldMessages->push_back(
+            {type, message.toStdString(), qFormatLogMessage(type, context, message).toStdString()});
         return;
     }
-    // Qt's first message names the cause ("could not connect to display :9"); the fatal one only says
-    // that no plugin could start.
-    std::string cause = firstMessage->empty() ? message.toStdString() : *firstMessage;
+    for (const StartMessage& held : *heldMessages)
+        if (held.type == QtDebugMsg) std::fprintf(stderr, "%s\n", held.formatted.c_str());
+    // Qt's first message that is not debug output names the cause ("could not connect to display :9");
+    // the fatal one only says that no plugin could start.
+    const auto first = std::find_if(heldMessages->begin(), heldMessages->end(), [](const StartMessage& held) {
+        return held.type != QtDebugMsg && !held.text.empty();
+    });
+    std::string cause = first == heldMessages->end() ? message.toStdString() : first->text;
     cause = cause.substr(0, cause.find('\n'));
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -159,13 +169,12 @@
 }
 
 QApplication* MakeApplication(int& argc, char** argv) {
-    heldMessages = new std::vector<std::string>;
-    firstMessage = new std::string;
+    heldMessages = new std::vector<StartMessage>;
     programName = new std::string(shell::ProgramName(argc > 0 ? argv[0] : nullptr));
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
-    for (const std::string& message : *heldMessages) std::fprintf(stderr, "%s\n", message.c_str());
+    for (const StartMessage& held : *heldMessages) std::fprintf(stderr, "%s\n", held.formatted.c_str());
     heldMessages->clear();
     return app;
 }
